The tests of the start with DeadlineCheck each set the client globals by hand and clear them on their last lines, so a failed assertion leaves its clients to later tests. They also miss much of the list: exactly ten due clients, the main client as the eleventh, clients with nothing due between others, singular and plural together, and the answer No. Please have the client globals cleared however such a test ends, and cover these cases, keeping every present check. The deadline tests may be grouped and named on their own. The program stays as it is.

The tests for DeadlineCheck all begin alike. Each one points MandantUnit::dataRoot() at PgmSet().dataFolder, creates that folder and, in three of the four, writes a clients register. They end by clearing the same globals, and the comment in the first of them says why: TearDown does not reset the client globals, so each test that fills them has to do it.

That arrangement works only while a test reaches its last lines. The first test has two kinds of assertion that return early: ASSERT_TRUE around writeClientsRegister, and later ASSERT_GE on the number of lines and ASSERT_EQ on the number of started programs. If one of them fails, dataRoot() keeps the path of a temporary folder that is about to disappear, and the register and the current client probably keep their contents too. The next test in the process then starts from that state, and a single real failure can drag others with it.

Take the case where the question comes out with 13 lines. Under the present lines ASSERT_GE(lines.size(), 14) leaves the function, and none of the three clearing calls runs. With the clearing in TearDown the same assertion still fails, but GoogleTest calls TearDown afterwards, so dataRoot() is empty again before the next test begins.

I could put the three calls into StartTest::TearDown. That would make every start test touch client state that only this group sets on purpose, and it would not help with the repeated setup. A fixture derived from StartTest fits better: its SetUp calls the base first, because the data folder comes from the settings made there, and its TearDown clears the clients before handing over to the base. This is also the order in which things happen today, since the test bodies clear their clients before TearDown runs.

A scope guard in each test would be the other choice, but it would repeat the same lines in every old and new case. The cost of the fixture is that the deadline tests get another suite name. I call it StartDeadlineCheckTest, which is specific enough that a suite of the same name elsewhere in the test binary is unlikely. Any filter in the build files that picks these tests by their old names still has to be checked.

The second need is coverage of the list itself. The present test registers twelve clients, gives each a count of 3 and finds C01 on line 2, C10 on line 11 and "..." on line 12 after 11 counts. That pins the overflow but says nothing about the boundary. A program that always printed the dots after the tenth client would pass it.

So I want nine registered clients plus the main client, all due. That makes ten due clients, ten counts, ten client lines and no "...". Beside it belongs the case with ten registered clients, where the main client is the eleventh: the list ends with C10, the dots appear and the main client gets no line. The existing test shows that the main client is not among the first ten, because C01 to C10 take those lines, so I can expect it after the registered ones.

Clients with nothing due are the next gap, because every present case gives all clients the same count. With the counts 2, 0 and 5 for C01, C02 and C03, and 0 for the main client since FakePageServices answers 0 past the end of dueCounts, the question should hold exactly the lines for C01 with 2 and C03 with 5. If the program mixed up counts and names, the uniform counts used today could not reveal it.

A longer variant makes sure that such clients take no place in the list. Twelve clients are registered, the first two have nothing due and the other ten have 3 each. The expected lines run from C03 to C12 without dots. The number of counts is 13, because no eleventh due client turns up and the main client is still looked at.

Singular and plural deserve a case in one question. Today the singular test gives 1 to both clients, so a wording chosen once for the whole dialog would pass. With 1 for C01 and 2 for C02 the two lines must differ in wording. The German key of the singular sentence is then needed by two tests, so it moves into a small helper. The existing check that singular and plural are different texts stays where it is.

For the main client on its own I leave the register out and give a single count of 4. The present test with nothing due already establishes that the main client is counted once in that situation. I expect its line to carry the same title as when a register exists, which is probably so because the title is a numbered text of the program.

The answer No is queued in two present tests, yet neither looks at what follows. The first test states that Yes starts the program anew, so with No the recording launcher must stay empty. I add that check to the test that names the main client. The opposite end is three registered clients with nothing due: four counts, no dialog and no new start. The MakeSetup test passes DeadlineCheck as well, so it can also state that no client is counted when the setup maker wins.

To keep these cases short, the fixture runs the check with one queued answer, verifies exit code 0, no event loop and exactly one dialog, and returns the question split into lines. Another helper picks out the client lines, which start at index 2, by their ": ", so the expectations compare whole lists instead of single positions. I avoid fixing what stands between the list and the closing question, because the present checks only say that the last line is text 14.

The expected texts must be built after the run, since the start loads the language file and StartTest unloads it beforehand. Each new test therefore asks for the question first and computes its expected lines afterwards, as the present ones do. For the Nord cases I keep checking with contains, because I only rely on the order where the client names are C01 and onwards.

@@ -47,7 +47,8 @@
 };
 
 // The settings, run state and language files are globals shared by all tests in the process, so
-// whatever a test changes there has to be undone by TearDown or by the test itself.
+// whatever a test changes there has to be undone by TearDown or by the test itself. Tests that need
+// clients use StartDeadlineCheckTest below, which looks after the client globals as well.
 class StartTest : public ::testing::Test
 {
 protected:
@@ -134,6 +135,85 @@
 
 private:
     TPgmSet m_saved;
+};
+
+// The start with DeadlineCheck, which looks through the clients and asks one question about those with
+// due keys. Data root, clients register and current client are globals too; they are set and cleared
+// here, so that a test stopped by a failed assertion leaves no clients to the next one.
+class StartDeadlineCheckTest : public StartTest
+{
+protected:
+    void SetUp() override
+    {
+        // The base comes first, because the data folder is taken from the settings it makes.
+        StartTest::SetUp();
+        MandantUnit::dataRoot() = PgmSet().dataFolder;
+        ASSERT_TRUE(QDir().mkpath(PgmSet().dataFolder));
+    }
+    void TearDown() override
+    {
+        MandantUnit::dataRoot().clear();
+        MandantUnit::clientsRegister().clear();
+        MandantUnit::currentClient().reset();
+        StartTest::TearDown();
+    }
+
+    // Pads to two digits, C01 to C12, so the names have equal length.
+    static QString clientName(int number)
+    {
+        return QStringLiteral("C%1").arg(number, 2, 10, QLatin1Char('0'));
+    }
+    // Writes a register of that many clients, C01 first. The main client is never in it, but the
+    // check counts it all the same, after the registered ones.
+    [[nodiscard]] static bool registerClients(int count)
+    {
+        QList<std::pair<QString, QString>> clients;
+        for (int i = 1; i <= count; ++i)
+            clients.append({clientName(i), clientName(i)});
+        return writeClientsRegister(clients);
+    }
+
+    // Runs the check, gives its one question the answer and returns the question line by line.
+    QStringList questionOfCheck(int answer)
+    {
+        ui.dialogs.queueAnswer(answer);
+        EXPECT_EQ(run({"DeadlineCheck"}), 0);
+        EXPECT_EQ(loops, 0);
+        EXPECT_EQ(ui.dialogs.shown().size(), 1);
+        return ui.dialogs.lastText().split('\r');
+    }
+    // The lines of the clients alone. They start at index 2; the last line is the closing question,
+    // and the dots have no colon.
+    static QStringList clientLines(const QStringList& question)
+    {
+        QStringList found;
+        for (int i = 2; i < question.size() - 1; ++i) {
+            if (question.at(i).contains(QStringLiteral(": ")))
+                found << question.at(i);
+        }
+        return found;
+    }
+
+    // The expected texts come from the language file, which the start loads: build them after the run.
+    static QString mainTitle() { return UnitMorvek100::getText(123); }
+    static QString dueLine(const QString& client, int count)
+    {
+        return client + QStringLiteral(": ") + LngUnit::lngTextByIdInt(16, count);
+    }
+    // The lines of the clients with these numbers, all with the same count.
+    static QStringList dueLines(int first, int last, int count)
+    {
+        QStringList lines;
+        for (int i = first; i <= last; ++i)
+            lines << dueLine(clientName(i), count);
+        return lines;
+    }
+    // The German sentence itself is the key for the translation; the count is filled in
+    // afterwards.
+    static QString oneDueText()
+    {
+        return LngUnit::translateGerman("%1 Schlüssel ist fällig oder überfällig.").replace("%1", "1");
+    }
 };
 
 } // namespace
@@ -194,6 +274,8 @@
     EXPECT_EQ(run({"MakeSetup", "action=uninstall", "DeadlineCheck", "remind"}), 0);
     EXPECT_EQ(loops, 0);
     EXPECT_TRUE(languageLoaded);
+    // DeadlineCheck was given too, but no client is looked at.
+    EXPECT_EQ(pages.countCalls, 0);
     EXPECT_TRUE(ui.dialogs.lastText().isEmpty()) << ui.dialogs.lastText().toStdString();
 }
 
@@ -323,25 +405,14 @@
     EXPECT_FALSE(PgmSet().systemFilesPresent);
 }
 
-TEST_F(StartTest, DeadlineCheckListsTenClientsAndMore)
-{
-    MandantUnit::dataRoot() = PgmSet().dataFolder;
-    QDir().mkpath(PgmSet().dataFolder);
-    QList<std::pair<QString, QString>> clients;
-    for (int i = 1; i <= 12; ++i) {
-        // Pads to two digits, C01 to C12, so the names have equal length.
-        const QString name = QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0'));
-        clients.append({name, name});
-    }
-    ASSERT_TRUE(writeClientsRegister(clients));
+TEST_F(StartDeadlineCheckTest, ListsTenClientsAndMore)
+{
+    ASSERT_TRUE(registerClients(12));
     pages.dueCounts = QList<int>(12, 3);
-    ui.dialogs.queueAnswer(platform::drYes);
-    EXPECT_EQ(run({"DeadlineCheck"}), 0);
-    EXPECT_EQ(loops, 0);
+    const QStringList lines = questionOfCheck(platform::drYes);
     // Ten clients get a line; one more due client is enough to know that "..." is needed, so the
     // twelfth is never counted.
     EXPECT_EQ(pages.countCalls, 11); // the eleventh due client ends the list
-    const QStringList lines = ui.dialogs.lastText().split('\r');
     // Asserted rather than expected, because the fixed positions below would run past the end of a
     // shorter list.
     ASSERT_GE(lines.size(), 14);
@@ -350,67 +421,132 @@
     // The client lines start at index 2, so the tenth is at 2 + 9 = 11 and the dots follow at 12.
     EXPECT_EQ(lines.at(11), QStringLiteral("C10: ") + LngUnit::lngTextByIdInt(16, 3));
     EXPECT_EQ(lines.at(12), QStringLiteral("..."));
+    // The clients between the first and the tenth are there too, in the order of the register.
+    EXPECT_EQ(clientLines(lines), dueLines(1, 10, 3));
     EXPECT_EQ(lines.last(), LngUnit::lngTextById(14));
     ASSERT_EQ(launcher.started().size(), 1); // Yes starts the program anew, without arguments
     EXPECT_EQ(launcher.started().first(), QStringList{PgmSet().exeFile});
-    // TearDown does not reset the client globals, so each test that fills them clears them itself.
-    MandantUnit::dataRoot().clear();
-    MandantUnit::clientsRegister().clear();
-    MandantUnit::currentClient().reset();
-}
-
-TEST_F(StartTest, DeadlineCheckNamesTheMainClientByItsTitle)
-{
-    MandantUnit::dataRoot() = PgmSet().dataFolder;
-    QDir().mkpath(PgmSet().dataFolder);
+}
+
+TEST_F(StartDeadlineCheckTest, ExactlyTenDueClientsNeedNoDots)
+{
+    // Nine registered clients and the main client make ten.
+    ASSERT_TRUE(registerClients(9));
+    pages.dueCounts = QList<int>(10, 3);
+    const QStringList lines = questionOfCheck(platform::drNo);
+    EXPECT_EQ(pages.countCalls, 10);
+    QStringList expected = dueLines(1, 9, 3);
+    expected << dueLine(mainTitle(), 3);
+    EXPECT_EQ(clientLines(lines), expected);
+    EXPECT_FALSE(lines.contains(QStringLiteral("..."))) << lines.join('|').toStdString();
+    EXPECT_EQ(lines.last(), LngUnit::lngTextById(14));
+}
+
+TEST_F(StartDeadlineCheckTest, TheMainClientCanBeTheEleventh)
+{
+    ASSERT_TRUE(registerClients(10));
+    pages.dueCounts = QList<int>(11, 3);
+    const QStringList lines = questionOfCheck(platform::drNo);
+    EXPECT_EQ(pages.countCalls, 11);
+    // The registered clients fill the list, so the dots stand for the main client.
+    EXPECT_EQ(clientLines(lines), dueLines(1, 10, 3));
+    EXPECT_TRUE(lines.contains(QStringLiteral("..."))) << lines.join('|').toStdString();
+}
+
+TEST_F(StartDeadlineCheckTest, EachDueClientGetsItsOwnCount)
+{
+    ASSERT_TRUE(registerClients(3));
+    // Different counts show which client each belongs to. The main client is past the end of the
+    // list and so has nothing due, like C02.
+    pages.dueCounts = {2, 0, 5};
+    const QStringList lines = questionOfCheck(platform::drNo);
+    EXPECT_EQ(pages.countCalls, 4);
+    const QStringList expected = dueLines(1, 1, 2) + dueLines(3, 3, 5);
+    EXPECT_EQ(clientLines(lines), expected);
+}
+
+TEST_F(StartDeadlineCheckTest, ClientsWithNothingDueTakeNoPlaceInTheList)
+{
+    ASSERT_TRUE(registerClients(12));
+    pages.dueCounts = QList<int>{0, 0} + QList<int>(10, 3);
+    const QStringList lines = questionOfCheck(platform::drNo);
+    // Only ten are due, so the search goes on to the end: twelve clients and the main client.
+    EXPECT_EQ(pages.countCalls, 13);
+    EXPECT_EQ(clientLines(lines), dueLines(3, 12, 3));
+    EXPECT_FALSE(lines.contains(QStringLiteral("..."))) << lines.join('|').toStdString();
+}
+
+TEST_F(StartDeadlineCheckTest, NamesTheMainClientByItsTitle)
+{
     ASSERT_TRUE(writeClientsRegister({{QStringLiteral("Nord"), QStringLiteral("Werk Nord")}}));
     // Two counts: one for the registered client, one for the main client, which is checked without
     // being in the register.
     pages.dueCounts = QList<int>(2, 4);
-    ui.dialogs.queueAnswer(platform::drNo);
-    EXPECT_EQ(run({"DeadlineCheck"}), 0);
-    const QStringList lines = ui.dialogs.lastText().split('\r');
+    const QStringList lines = questionOfCheck(platform::drNo);
+    EXPECT_EQ(pages.countCalls, 2);
     // The main client has no name of its own: its line begins with its title, never with the colon.
     EXPECT_TRUE(lines.contains(QStringLiteral("Nord: ") + LngUnit::lngTextByIdInt(16, 4))) << lines.join('|').toStdString();
     EXPECT_TRUE(lines.contains(UnitMorvek100::getText(123) + QStringLiteral(": ") + LngUnit::lngTextByIdInt(16, 4)))
         << lines.join('|').toStdString();
-    MandantUnit::dataRoot().clear();
-    MandantUnit::clientsRegister().clear();
-    MandantUnit::currentClient().reset();
+    // No ends the run; only Yes starts the program anew.
+    EXPECT_TRUE(launcher.started().isEmpty());
+}
+
+TEST_F(StartDeadlineCheckTest, TheMainClientAloneIsEnoughToAsk)
+{
+    // No register at all: the one count is for the main client.
+    pages.dueCounts = {4};
+    const QStringList lines = questionOfCheck(platform::drNo);
+    EXPECT_EQ(pages.countCalls, 1);
+    EXPECT_EQ(lines.first(), LngUnit::lngTextById(17));
+    EXPECT_EQ(clientLines(lines), QStringList{dueLine(mainTitle(), 4)});
+    EXPECT_EQ(lines.last(), LngUnit::lngTextById(14));
 }
 
 // One due key is said in the singular.
-TEST_F(StartTest, DeadlineCheckSaysOneDueKeyInTheSingular)
-{
-    MandantUnit::dataRoot() = PgmSet().dataFolder;
-    QDir().mkpath(PgmSet().dataFolder);
+TEST_F(StartDeadlineCheckTest, SaysOneDueKeyInTheSingular)
+{
     ASSERT_TRUE(writeClientsRegister({{QStringLiteral("Nord"), QStringLiteral("Werk Nord")}}));
     pages.dueCounts = QList<int>(2, 1);
-    ui.dialogs.queueAnswer(platform::drNo);
-    EXPECT_EQ(run({"DeadlineCheck"}), 0);
-    const QStringList lines = ui.dialogs.lastText().split('\r');
-    // The German sentence itself is the key for the translation; the count is filled in
-    // afterwards.
-    const QString one = LngUnit::translateGerman("%1 Schlüssel ist fällig oder überfällig.").replace("%1", "1");
+    const QStringList lines = questionOfCheck(platform::drNo);
+    const QString one = oneDueText();
     // Makes sure the two wordings differ, otherwise the check below would also accept the plural.
     EXPECT_NE(one, LngUnit::lngTextByIdInt(16, 1));
     EXPECT_TRUE(lines.contains(QStringLiteral("Nord: ") + one)) << lines.join('|').toStdString();
-    MandantUnit::dataRoot().clear();
-    MandantUnit::clientsRegister().clear();
-    MandantUnit::currentClient().reset();
-}
-
-TEST_F(StartTest, DeadlineCheckWithNothingDueAsksNothing)
-{
-    MandantUnit::dataRoot() = PgmSet().dataFolder;
-    QDir().mkpath(PgmSet().dataFolder);
+}
+
+TEST_F(StartDeadlineCheckTest, ChoosesSingularOrPluralForEachClient)
+{
+    ASSERT_TRUE(registerClients(2));
+    pages.dueCounts = {1, 2};
+    const QStringList lines = questionOfCheck(platform::drNo);
+    // The wording belongs to the line, not to the whole question.
+    QStringList expected;
+    expected << clientName(1) + QStringLiteral(": ") + oneDueText();
+    expected << dueLine(clientName(2), 2);
+    EXPECT_EQ(clientLines(lines), expected);
+}
+
+TEST_F(StartDeadlineCheckTest, WithNothingDueAsksNothing)
+{
     EXPECT_EQ(run({"DeadlineCheck"}), 0);
     // No register was written, so the one count is for the main client; its zero result suppresses
     // both the question and the new start.
     EXPECT_EQ(pages.countCalls, 1);
     EXPECT_TRUE(ui.dialogs.shown().isEmpty());
     EXPECT_TRUE(launcher.started().isEmpty());
-    MandantUnit::dataRoot().clear();
+}
+
+TEST_F(StartDeadlineCheckTest, RegisteredClientsWithNothingDueAskNothing)
+{
+    ASSERT_TRUE(registerClients(3));
+    // dueCounts stays empty, so every count is 0.
+    EXPECT_EQ(run({"DeadlineCheck"}), 0);
+    EXPECT_EQ(loops, 0);
+    // A client with nothing due does not end the search: all three and the main client are counted.
+    EXPECT_EQ(pages.countCalls, 4);
+    EXPECT_TRUE(ui.dialogs.shown().isEmpty());
+    EXPECT_TRUE(launcher.started().isEmpty());
 }
 
 // A printed date and a date in a grid look the same when no order was chosen. The separator comes from the
